The typed-format gateway test passes without proving some of what it claims about two-word values. Pump_speed is meant to show that a format from the symbol file is applied, but its words are filled one address too early, so it reads zeros and publishes 0 in any numeric format. The one-SEND check covers only level, and the refusals try only offset and temp. Make Pump_speed depend on its KG format and on both words, check the single SEND for level, count and total, and show that out-of-range requests for count and total send nothing to the PLC.

The clearest fault is in how the simulator's memory is filled. The call to setWords starts at word 13 of DB10 and passes four values, so 0x0CFF lands in DW13, 13824 in DW14, 0x8000 in DW15 and 0x0000 in DW16. The symbol file places Pump_speed at DB10.DD16, which means DW16 and DW17. The pair 0x8000 0x0000 is evidently meant for that item, because it is the usual KG pattern for zero, but it sits one word too low.

As a result, Pump_speed reads 0x0000 from DW16 and whatever DW17 holds, which nothing here fills and which is probably zero as well. The table expects a value of 0. Two zero words give 0 as KG, as a signed 32-bit number and as a raw word. The comment says that the KG format has to come from the symbol file, yet a gateway that takes the operand and drops the format still satisfies this expectation.

I split the fill so that DW13 and DW14 keep their values and 0x8000 0x0000 goes to DW16 and DW17. KG puts the exponent in the first byte and the signed mantissa in the other three, so a mantissa of 0 gives 0 whatever the exponent is. The expected text therefore stays as it is, but it now means something: the same two words read as a plain signed double word are -2147483648. DW15 goes back to its initial content, and I see no item that uses it.

Zero is still a weak witness for the second word, since 0x8000 alone decides the outcome. I could replace the expected 0 with another number, but that would give up the KG zero as a case. Instead, once the first values have arrived, the test stores 0x0B5A 0xA800 in the same words and waits for 1450.5. The exponent is 11 and the mantissa 0x5AA800 is 5941248, which divided by 2 to the 23rd and multiplied by 2048 gives exactly 1450.5. Without the KG format the same words are 190490624, and without the second word the fraction is wrong. The number is exact in KG and short in decimal, so the expectation does not depend on how the gateway rounds long fractions.

The next gap is the check that a two-word value goes out in one SEND. The comment states it generally, but the loop over the simulator's jobs is written for a single case: start word 4 and the bytes 0x0B, 0xA2, 0x40 and 0x00, which is level at -1500. If count were sent as 0x7FFF in one job and 0xFFFF in a second one, the memory would end up right and this check would not notice. A PLC program that runs between two such jobs would see half of a value.

I move the check into the loop over the writes and apply it to every entry with two words, comparing the whole payload with the words that the entry already lists. For level this is the same condition as before. For count it now demands one job at word 6 with the bytes 0x7F, 0xFF, 0xFF and 0xFF. The fixture's hasSendOf is close to what is needed, but it compares only the first word of a SEND, so it cannot tell a whole value from its first half. A small local helper that compares complete payloads fits better. I leave label out, because its text is three words long and the claim here concerns two-word values.

The order of events makes this check safe. The simulator logs a job before its reaction goes out, and the test looks at the log only after the gateway has reported success. I ask for at least one matching job and do not insist on exactly one, because a repeated telegram is not a torn value.

The refusals have a similar hole. They try only offset and temp, which are one word each. I add 2147483648 for count and 4294967296 for total, the first integers above their ranges. The library documents that an out-of-range value is never wrapped, so I expect the same refusal shape with the request's id and "ok": false. I do not pin the message text for these two formats, since I would only be guessing its wording.

Memory alone is not enough for these two cases. The accepted writes leave count at 0x7FFF 0xFFFF and total at 0xFFFF 0xFFFF, so a gateway that clamps the request would send the same words again and the memory would look untouched. A wrapped value would show up, as 0x8000 0x0000 or as zeros, but a clamped one would not. I therefore count the SENDs before the first refusal and compare that number at the end, which also strengthens the existing offset and temp cases.

I take the final count after gw.stop(), because a SEND that follows the refusal message late would slip past an earlier count. By then the gateway has exited, while the simulator still keeps its log. The existing checks on the refusals, on the words of offset and temp and on the exit status stay as they are. What the test should pin down is that the symbol's format really is applied, that level, count and total each travel whole, and that a refused request causes no SEND.

@@ -33,6 +33,21 @@
            "      - Pump_speed\n";
 }
 
+// Whether one SEND into DB10 from word `start` on carried exactly these words, high byte first.
+// A value sent in pieces ends up right in memory, but no single job holds all of it.
+bool sentWhole(const s5sim::Simulator &sim, int start, const std::vector<uint16_t> &words)
+{
+    std::vector<uint8_t> bytes;
+    for (const uint16_t w : words) {
+        bytes.push_back(static_cast<uint8_t>(w >> 8));
+        bytes.push_back(static_cast<uint8_t>(w & 0xFF));
+    }
+    for (const auto &j : sim.jobs())
+        if (j.command == 'A' && j.db == 10 && j.start == start && j.payload == bytes)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST_F(Gateway, EveryFormatPublishesItsTypeAndWritesItsWords)
@@ -43,10 +58,12 @@
     sim->setWords(10, 4, {0x0464, 0x0000, 0xFFFE, 0x7960, 0xEE6B, 0x2800, 0x4142, 0x4344, 0x4546});
     sim->setWord(Area::M, 0, 10, 0xFFFE); // MW10: KF -2
     sim->setByte(Area::M, 7, 0xF7);       // M7.3 off, the other bits on
-    sim->setWords(10, 13, {0x0CFF, 13824, 0x8000, 0x0000});
+    sim->setWords(10, 13, {0x0CFF, 13824});
     sim->setWord(Area::T, 0, 5, 0x2123);
     // Pump_speed is listed in the configuration by name only, so its operand and its KG format
-    // have to come from this file.
+    // have to come from the symbol file. Its words hold the KG zero, exponent byte 0x80 and
+    // mantissa 0; as a plain double word they would be -2147483648.
+    sim->setWords(10, 16, {0x8000, 0x0000});
     writeFile(dir + "/plant.seq", "; symbols\nDB10.DD16:KG\tPump_speed\trpm\n");
     const std::string pty = sim->openPty();
     ASSERT_FALSE(pty.empty());
@@ -67,11 +84,15 @@
         {"pair", R"("value": "12,255", )"},
         {"delay", R"("value": 123, )"},
         {"temp", R"("value": 50, )"},
-        {"Pump_speed", R"("value": 0, )"},
+        {"Pump_speed", R"("value": 0, )"}, // the KG zero
     };
     for (const auto &p : published)
         EXPECT_TRUE(c.waitFor(std::string("plant/p/") + p.item, p.value)) << p.item;
     EXPECT_TRUE(c.waitFor("plant/p/level", R"("unit": "m3"})"));
+    // Then a Pump_speed that needs both of its words: mantissa 0x5AA800 (0.708251953125) times 2
+    // to the 11th. As a plain double word it would be 190490624.
+    sim->setWords(10, 16, {0x0B5A, 0xA800});
+    EXPECT_TRUE(c.waitFor("plant/p/Pump_speed", R"("value": 1450.5, )"));
 
     const struct {
         const char *item;
@@ -104,18 +125,14 @@
             EXPECT_EQ(sim->word(w.area, w.area == Area::DB ? 10 : 0, w.at + static_cast<int>(k * (w.area == Area::M ? 2 : 1))),
                       w.words[k])
                 << w.item << " word " << k;
+        // A two-word value goes out in one SEND of both words. Two jobs of one word each would
+        // leave the words in memory correct but fail here.
+        if (w.words.size() == 2)
+            EXPECT_TRUE(sentWhole(*sim, w.at, w.words)) << w.item;
         // Each new value differs from the one published at the start, so a match shows that the
         // written words were read back.
         EXPECT_TRUE(c.waitFor(std::string("plant/p/") + w.item, w.republished)) << w.item;
     }
-    // A two-word value goes out in one SEND of both words.
-    bool both = false;
-    // Looks for a single job that carries all four bytes of -1500, high byte first. Two jobs of
-    // one word each would leave the words in memory correct but fail here.
-    for (const auto &j : sim->jobs())
-        both = both || (j.command == 'A' && j.db == 10 && j.start == 4 && j.payload.size() == 4 && j.payload[0] == 0x0B &&
-                        j.payload[1] == 0xA2 && j.payload[2] == 0x40 && j.payload[3] == 0x00);
-    EXPECT_TRUE(both);
 
     // A bit: its byte as read with the bit changed, the others kept.
     c.publish("plant/p/motor/set", R"({"value": true, "id": "m"})");
@@ -125,6 +142,13 @@
     EXPECT_EQ(sim->byte(Area::M, 7), 0xFF);
     EXPECT_TRUE(c.waitFor("plant/p/motor", R"("value": true,)"));
 
+    const auto sends = [&] {
+        int n = 0;
+        for (const auto &j : sim->jobs())
+            n += j.command == 'A';
+        return n;
+    };
+    const int sendsBefore = sends();
     // Out of range: refused with the range, nothing written.
     c.publish("plant/p/offset/set", R"({"value": 40000, "id": "r"})");
     EXPECT_TRUE(c.waitFor("plant/p/offset/set/result", R"({"id": "r", "ok": false, "error": -1, "text": "KF takes)"));
@@ -134,5 +158,17 @@
     // The refused 300 would have needed raw 82944, more than a word can hold.
     EXPECT_EQ(sim->word(Area::M, 0, 10), 0x8000);
     EXPECT_EQ(sim->word(Area::DB, 10, 14), 6912);
+    // The first integers above the two-word ranges. count and total already hold the top of their
+    // ranges, so a clamped write would leave the same words; only the number of SENDs shows it.
+    c.publish("plant/p/count/set", R"({"value": 2147483648, "id": "c"})");
+    EXPECT_TRUE(c.waitFor("plant/p/count/set/result", R"({"id": "c", "ok": false)"));
+    c.publish("plant/p/total/set", R"({"value": 4294967296, "id": "u"})");
+    EXPECT_TRUE(c.waitFor("plant/p/total/set/result", R"({"id": "u", "ok": false)"));
+    EXPECT_EQ(sim->word(Area::DB, 10, 6), 0x7FFF);
+    EXPECT_EQ(sim->word(Area::DB, 10, 7), 0xFFFF);
+    EXPECT_EQ(sim->word(Area::DB, 10, 8), 0xFFFF);
+    EXPECT_EQ(sim->word(Area::DB, 10, 9), 0xFFFF);
     EXPECT_EQ(gw.stop(), 0);
+    // Counted after the gateway's exit, so that a late SEND is seen as well.
+    EXPECT_EQ(sends(), sendsBefore);
 }
